The cluster service tests read members out of JSON answers without first checking that they are there. A control answer that carries an error, an event without a failure reason, or a listing of failed tasks that is refused or empty therefore leads to undefined behaviour, or to an abort of the whole test program, instead of a failed check. An empty listing is even a fair answer while several threads compete for the same tasks. Missing members should show up as ordinary test failures, an empty listing should be accepted, and the concurrent test must still prove that retries are attempted.

The weakness is in how these tests read JSON. `settings` is declared `const auto`, so `settings["eventRate"]["org-a"]` uses the const `operator[]` of `nlohmann::json`. That overload does not insert a missing key and does not report one either: the key must exist. With assertions enabled, an absent key aborts the program; without them, the lookup dereferences an end iterator. In both cases the `EXPECT_EQ` around it never gets to report a mismatch.

For the control test this matters exactly when the test should be useful. The service answers a request it cannot apply with an object holding only `error`. Suppose `control` starts refusing an `eventRate` of 50 and returns `{"error": "bad rate"}`. Under the present lines, `settings["eventRate"]` asks a const object for a key it lacks, so the run aborts or reads invalid memory. I want the test to stop with a normal failure that prints the answer, so an `ASSERT_FALSE` on `error` belongs before the two value checks.

The concurrent test has the more serious case, because there the bad input can be legitimate. The worker lists failed tasks with `limit=1` and immediately reads `failed.body["tasks"][0]["id"]`, where `failed` is const. Several threads retry tasks at once, and the code already accepts a 409 because another thread was first. The same race can empty the list before a thread asks for it. Then the body is `{"tasks": []}`, and index 0 of an empty const array is undefined behaviour, although the service has done nothing wrong.

A refused listing goes wrong in the same place. Its body would probably be an object with a `message`, so the lookup of `tasks` fails before anyone looks at `failed.status`. If the body has a different shape altogether, the library may throw instead, and an exception that leaves a thread function ends the process through `std::terminate`. The status has to be considered before the body is trusted.

One option is to replace each `operator[]` with `at`. In a test body that would be acceptable, since GoogleTest normally turns an escaped exception into a failure. Inside the worker it would not be, because `at` would throw on the worker's own thread. I therefore prefer one small lookup that never throws for an absent member and yields null instead. `member_at` takes a JSON pointer, checks it with `contains` and only then calls `at`. A null result compares unequal to 50.0 or to a string, so the existing comparisons become ordinary failures without further handling.

In the worker, null alone is not enough, because three situations need different outcomes. A listing whose status is not 200 becomes the `response`, so that it can be judged by its status like any other answer. An empty `tasks` array with status 200 also becomes the `response`, and it is acceptable. A listing with status 200 that has neither an empty array nor a string `id` in its first entry is malformed, and that increments `unexpected` directly. The default status of an `ApiResponse` is 200, so leaving `response` untouched there does not count the same problem twice.

Some values show the difference. For `{"tasks": [{"id": "ct-1"}]}`, both the present and the new lines post to `/buyer/cluster/tasks/ct-1/retry`, and a 409 is still turned into 200. For `{"tasks": []}` with status 200, the present lines index past the end of the array, while the new lines leave the switch with the listing as the answer. For status 503 with `{"message": "busy"}`, the present lines look up a missing key, while the new lines pass the 503 on.

Accepting an empty listing opens a gap of its own: if the service never listed a failed task, the test could pass without posting a single retry. I count the attempts in a separate atomic, `retries`, and require more than 0 after the threads have finished. The counter goes up just before the post, so it measures attempts and not successes, which is right because a 409 is tolerated. This should hold today, since the present code depends on finding a task every time it lists them.

The event check has the same form: `events.front().data["failureReason"]` relies on the member being present, assuming `events` is a const copy like `settings`. With `member_at`, an event whose data is `{}` yields null, which is not equal to `no-cluster-nodes`, and the test reports that. An event with the expected reason compares exactly as before.

The lookup itself deserves a short test, because the other checks now depend on its null result. It should pin down a member that exists, an index beyond the end, an empty array, an object without the key and a null document. None of this needs a running service, so it adds no timing dependence. No new header is needed either, since the JSON library is already in use here.

@@ -14,12 +14,35 @@
 using testing::principal_with;
 using testing::RecordingHub;
 
+// The member that a JSON pointer such as "/tasks/0/id" names, or null when the document does not
+// hold it. The const operator[] of the JSON library is undefined for an absent key or index, and
+// at() throws, which would end the program on a worker thread.
+nlohmann::json member_at(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  if (!document.contains(path))
+    return nullptr;
+  return document.at(path);
+}
+
+TEST(MemberAt, GivesNullForWhatTheDocumentDoesNotHold) {
+  const auto listing = nlohmann::json::parse(R"({"tasks": [{"id": "ct-1"}]})");
+  const auto no_tasks = nlohmann::json::parse(R"({"tasks": []})");
+  const auto refusal = nlohmann::json::parse(R"({"message": "busy"})");
+  const nlohmann::json nothing;
+  EXPECT_EQ(member_at(listing, "/tasks/0/id"), "ct-1");
+  EXPECT_TRUE(member_at(listing, "/tasks/1/id").is_null());
+  EXPECT_TRUE(member_at(no_tasks, "/tasks/0/id").is_null());
+  EXPECT_TRUE(member_at(refusal, "/tasks/0/id").is_null());
+  EXPECT_TRUE(member_at(nothing, "/tasks/0/id").is_null());
+}
+
 TEST(ClusterServiceControl, AppliesKnownSettingsAndRefusesOthers) {
   RecordingHub hub;
   ClusterService service({"empty", 1, 1.0, {"org-a"}, ""}, hub);
   const auto settings = service.control({{"eventRate", 50}, {"speed", 4}});
-  EXPECT_EQ(settings["eventRate"]["org-a"], 50.0);
-  EXPECT_EQ(settings["speed"], 4.0);
+  ASSERT_FALSE(settings.contains("error")) << settings.dump();
+  EXPECT_EQ(member_at(settings, "/eventRate/org-a"), 50.0);
+  EXPECT_EQ(member_at(settings, "/speed"), 4.0);
   EXPECT_TRUE(service.control({{"eventRate", -1}}).contains("error"));
   EXPECT_TRUE(service.control({{"warp", 1}}).contains("error"));
   EXPECT_TRUE(service.control({{"failTask", "ct-none"}}).contains("error"));
@@ -53,7 +76,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().org_id, "org-a");
   EXPECT_EQ(events.front().type, "task.failed");
-  EXPECT_EQ(events.front().data["failureReason"], "no-cluster-nodes");
+  EXPECT_EQ(member_at(events.front().data, "/failureReason"), "no-cluster-nodes");
 }
 
 TEST(ClusterServiceThreads, HandlersRunConcurrentlyWithSimulatedTime) {
@@ -66,6 +89,7 @@
   const Principal admin = principal_with("org-a", {"platform:admin"});
   std::atomic<int> unexpected{0};
   std::atomic<int> calls{0};
+  std::atomic<int> retries{0};
   const auto worker = [&](int which) {
     for (int i = 0; i < 15; ++i) {
       ApiResponse response;
@@ -79,8 +103,21 @@
         case 2: {
           const auto failed =
               router.call("GET", "/buyer/cluster/tasks?status=failed&limit=1", admin);
-          const std::string id = failed.body["tasks"][0]["id"];
-          response = router.call("POST", "/buyer/cluster/tasks/" + id + "/retry", admin);
+          if (failed.status != 200 ||
+              member_at(failed.body, "/tasks") == nlohmann::json::array()) {
+            // A refused listing is judged by its status below. An empty one is a fair answer:
+            // no failed task is left to retry.
+            response = failed;
+            break;
+          }
+          const auto id = member_at(failed.body, "/tasks/0/id");
+          if (!id.is_string()) {
+            ++unexpected;  // the listing lacks the id it should carry
+            break;
+          }
+          const auto target = "/buyer/cluster/tasks/" + id.get<std::string>() + "/retry";
+          ++retries;
+          response = router.call("POST", target, admin);
           if (response.status == 409)
             response.status = 200;  // another thread was first
           break;
@@ -101,6 +138,8 @@
   service.stop();
   EXPECT_EQ(calls.load(), 60);
   EXPECT_EQ(unexpected.load(), 0);
+  // Some listings may be empty, but not all of them: then no retry would have been tried.
+  EXPECT_GT(retries.load(), 0);
   EXPECT_FALSE(hub.events().empty());
 }
 
